Reading setup.inf or license.txt in a code page such as 1258 can silently lose a letter at the end of the text or just before a byte the code page does not hold. That letter should reach the UTF-8 text, because neither utf8 nor unheld shows the loss.

Some iconv decoders hold a letter back after reading it, because the next byte may be a combining mark that merges with it. In glibc this is probably the case for CP1255 and CP1258, where vowel points and tone marks follow their letter. The input pointer has already passed the held letter, so it counts as consumed although it has not been written. ConvertFromCodePage closes the converter after its loop without asking for that letter. After a byte that is not held, it resets the converter with four null pointers, which returns to the initial state and discards whatever was pending.

Take the bytes 74 E0 in code page 1258, with a decoder that holds letters back. Today utf8 gets "t", the "à" disappears and unheld is empty, so a caller has nothing to report. With 61 8A, where 8A is unassigned, unheld lists offset 1 as it should, but the "a" before it is lost as well. After the change the first input gives "tà", and the second gives "a" with offset 1 still listed.

iconv has a call for this purpose: a null input with a real output buffer writes what is pending and also returns the converter to its initial state. It can therefore replace the present reset, and the same call belongs before iconv_close. Listing the lost letter in unheld would be wrong, because the code page does hold it. A small helper, FlushConverter, serves both places. Its 64-byte buffer is ample for a pending character in UTF-8, so it needs no E2BIG loop.

When nothing is pending, the flush writes nothing, since UTF-8 output has no shift sequence. A decoder without such state should therefore give the same text as before. Tests should pin down a CP1258 text ending in a letter, a letter directly before an unassigned byte, and a letter followed by its tone mark at the very end.

@@ -31,6 +31,17 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The character the converter has read but still holds back (in some code pages a letter waits for
+// a mark that may combine with it), as UTF-8 into text->utf8. The converter is in its initial state
+// afterwards.
+void FlushConverter(iconv_t converter, PackageText* text) {
+    char rest[64];
+    char* outPointer = rest;
+    size_t outLeft = sizeof(rest);
+    iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    text->utf8.append(rest, sizeof(rest) - outLeft);
+}
+
 // The bytes in code page `codepage`, as UTF-8 into text->utf8; a byte the code page does not hold
 // (or a character cut short at the end) is skipped and listed.
 void ConvertFromCodePage(const std::string& bytes, int codepage, PackageText* text) {
@@ -56,8 +67,11 @@
         text->unheld.push_back(static_cast<size_t>(inPointer - in.data()));
         ++inPointer;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // The skipped byte ends what came before it: a letter held back is whole, not lost.
+        FlushConverter(converter, text);
     }
+    // So does the end of the text.
+    FlushConverter(converter, text);
     iconv_close(converter);
 }
 
